A token refresh started for one user keeps running when someone else signs in through the dialog, a store page's address, a named user or a change of user. Unless the caller starts or stops a refresh itself, the earlier user's new state can still arrive afterwards and replace the user who has just signed in. When any of these four ways signs someone in, the running refresh should be over, with no callback of it still to come, by the time the outcome is returned. A sign-in that is cancelled, given up or changes nothing must leave the refresh running. The usage report stays as it is.

The four sign-in methods, `ShowSignInDialog`, `SignInByAddress`, `SignInNamedUser` and `ChangeUser`, currently do one thing: they call the matching function in `accounts` and pass its result through `Outcome`. None of them looks at `refresher_`. The object that owns the background refresh therefore hands out a new user without considering that the refresh it owns was started for somebody else.

The only guard against a stale refresh is at the top of `StartTokenRefresh`, which resets `refresher_` before it builds a new one. That helps only if the caller starts another refresh. The `ShelfSignIn` interface describes the refresh as the step for a user who signed in locally, so after a sign-in at the server there is probably no new refresh, and nothing ends the old one.

Here is a concrete case. The user `reader1` signed in locally, result 2, and a refresh is running for that uid. `TokenRefresher` first waits for the movie, up to 15 checks 100 ms apart plus 500 ms, and then asks the token service, so it can easily be alive for two seconds or more. In that time a store page's address signs in `reader2`, and `SignInByAddress` returns result 1 with `reader2` in `user`. Under the present lines the refresh continues, and when it succeeds it calls `refreshed` with result 1 and uid `reader1`. A shelf that takes that outcome at face value is back with the wrong user and the wrong information document.

With the new lines the same sequence ends differently. `SignInByStoreAddress` returns result 1, `OutcomeOfSignIn` sees that `accounts::SignedIn` accepts it and resets the refresher. The destructor of `TokenRefresher` stops its waits and its exchange and joins the thread. Only then does the outcome for `reader2` reach the caller. Any `refreshed` call for `reader1` has either happened before that point or never happens, so the new user is always the later of the two states.

The second example is a cancelled dialog. `SignInWithPage` returns result 0, `SignedIn` rejects it, and the refresher is left alone. The caller gets the same outcome as today, with only the result code set, and `reader1`'s refresh completes normally. The results -1 and 9 take the same path, because `SignedIn` accepts only 1 and 2. This matters because opening the dialog and closing it again should not cost the current user a fresh token.

I considered stopping the refresh before the sign-in starts, which would also avoid it running beside the page. But then a cancelled dialog would need the refresh started again, with the user, the context and the three callbacks kept somewhere for that purpose. Acting after the result is known needs no extra state and keeps the cancelled case correct without further work.

I also considered ending the refresh only when the new uid differs from the one being refreshed. `ChangeUser` receives `current_uid`, but the other three methods do not know whose refresh is running. More importantly, the distinction is not useful: if the same user has just signed in again, the old refresh was asked for with the earlier password or token, and its answer could overwrite newer state. So a successful sign-in ends the refresh whoever it was for. If the sign-in was local, the caller can start a new refresh as it does today.

`ChangeUser` is the one method where the accounts function itself decides whether anything happened. It returns `std::nullopt` when the page is cancelled and also when `current_uid` signs in again, and the present code passes that on. I keep this by giving the helper an overload for the optional result: no value means no reset, and a value goes through the same rule as the other three methods. The old early return for `std::nullopt` moves into that overload, so the caller still gets exactly the same answer.

The timing inside the dialog deserves attention. `SignInWithPage` can wait in a nested level of the main loop, so other messages are handled while the page is open, and one of them may start or stop a refresh. The helper therefore receives `refresher_` by reference and looks at it only after the sign-in call has returned. Function arguments are evaluated before the helper's body runs, so it sees the refresher that exists when the page has ended, not the one from when it opened.

Joining the thread on the main thread brings a constraint that already applies when a refresh is restarted: a hook that waits for the main thread would deadlock. Sign-ins now join as well, so the rule is reached from more places, and I state it beside the hooks in `StartTokenRefresh`. The shelf's hooks probably respect it already, since `StopBackgroundJobs` resets the same object. If a hook only posts a message instead of storing the state directly, the handler of that message still has to be checked, because a message queued before the join can be handled later.

The `done` hook is the other thing a caller may notice. It is documented as always coming last, so for a refresh ended by a sign-in it should run during the join, before the sign-in method returns. That is the same order the caller already gets when one refresh replaces another. The sign-in may return slightly later as a result, but the stop request interrupts the waits and the exchange, so the delay should be short.

`RestoreLastUser` stays as it is. It reads the last user from the user files without asking anybody, so no new sign-in takes place, and what it returns may even be older than what a running refresh is about to deliver. I put a comment there so that the difference from the other methods reads as a decision. The usage report also stays untouched: `StopBackgroundJobs` is still what ends it, and I note there that the refresher may already be gone. Resetting an empty pointer is harmless.

The comment at the start of `StartTokenRefresh` needs to change too. It speaks of an earlier user's refresh, which a sign-in has now usually ended. The reset itself must remain, because the method can be called twice without a sign-in in between, and a refresh can be started while the page is open. The reworded comment describes those remaining cases.

A test can use a clock whose `Sleep` blocks until the stop is requested, which keeps a refresh alive for as long as needed. It should start a refresh, complete a sign-in through each of the four methods and check that `done` has run by the time the method returns and that `refreshed` is not called afterwards. The opposite cases matter equally: after a cancelled dialog, and after a `ChangeUser` in which the same uid signs in, `done` must not have run yet, and the refresh must still complete once the clock lets it continue.

@@ -2,6 +2,8 @@
 #include "shelf/page_sign_in.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "accounts/info_document.h"
 #include "accounts/last_user_file.h"
@@ -22,6 +24,26 @@
   outcome.user = result;
   outcome.info_document = result.info_document;
   return outcome;
+}
+
+// The outcome of a sign-in that has just ended. Once someone is signed in, the token refresh in
+// `refresher` is out of date, whoever it was for: another user's answer would put that user back,
+// and the same user's was asked for with the earlier password or token. It is stopped and its
+// thread joined before the outcome is returned, so none of its hooks runs after the caller has
+// taken over the new user. After any other result nobody new is signed in and the refresh goes on.
+SignInOutcome OutcomeOfSignIn(const accounts::ShelfSignInResult& result,
+                              std::unique_ptr<accounts::TokenRefresher>& refresher) {
+  if (accounts::SignedIn(result.result)) refresher.reset();
+  return Outcome(result);
+}
+
+// The same for a sign-in that may change nothing: std::nullopt is passed on and leaves the refresh
+// running.
+std::optional<SignInOutcome> OutcomeOfSignIn(
+    const std::optional<accounts::ShelfSignInResult>& result,
+    std::unique_ptr<accounts::TokenRefresher>& refresher) {
+  if (!result) return std::nullopt;
+  return OutcomeOfSignIn(*result, refresher);
 }
 
 // Every accounts call here takes its server values from the same three context fields: port,
@@ -69,6 +91,9 @@
   return env;
 }
 
+// Nobody signs in here: the user comes from the user files, whose token may be older than the one
+// a running refresh is about to bring. So, unlike the sign-ins below, this leaves the refresh
+// alone.
 std::optional<SignInOutcome> PageSignIn::RestoreLastUser(const SignInContext& context) {
   auto restored = accounts::RestoreLastShelfUser(Server(context));
   if (!restored) return std::nullopt;
@@ -77,33 +102,48 @@
 
 SignInOutcome PageSignIn::ShowSignInDialog(int kind, std::string_view initial_uid,
                                            const SignInContext& context) {
-  return Outcome(
-      accounts::SignInWithPage(Environment(context), kind, initial_uid, Server(context)));
+  // The page may wait in a nested level of the main loop, where a message can start or stop a
+  // refresh. The one that counts is the one there is when the page has ended, so refresher_ is
+  // handed over by reference and looked at only then.
+  return OutcomeOfSignIn(
+      accounts::SignInWithPage(Environment(context), kind, initial_uid, Server(context)),
+      refresher_);
 }
 
 SignInOutcome PageSignIn::SignInByAddress(std::string_view address,
                                           const SignInContext& context) {
-  return Outcome(accounts::SignInByStoreAddress(address, Server(context)));
+  // No page is shown, but the store's answer can bring another user just as the page can. When the
+  // store signs nobody in, the present user's refresh goes on.
+  return OutcomeOfSignIn(accounts::SignInByStoreAddress(address, Server(context)), refresher_);
 }
 
 SignInOutcome PageSignIn::SignInNamedUser(std::string_view uid, const SignInContext& context) {
-  return Outcome(accounts::SignInNamedUser(Environment(context), uid, Server(context)));
+  // A local result ends the earlier refresh too; the caller starts a new one for the named user
+  // when it wants one.
+  return OutcomeOfSignIn(
+      accounts::SignInNamedUser(Environment(context), uid, Server(context)), refresher_);
 }
 
 std::optional<SignInOutcome> PageSignIn::ChangeUser(std::string_view current_uid,
                                                     const SignInContext& context) {
-  auto changed = accounts::ChangeUser(Environment(context), current_uid, Server(context));
-  if (!changed) return std::nullopt;
-  return Outcome(*changed);
+  // There is a value only when someone other than `current_uid` signed in. A cancelled page, or
+  // `current_uid` signing in again, gives std::nullopt: the shelf keeps its user, and the refresh
+  // for that user goes on.
+  return OutcomeOfSignIn(
+      accounts::ChangeUser(Environment(context), current_uid, Server(context)), refresher_);
 }
 
 void PageSignIn::StartTokenRefresh(const ShelfUser& user, const SignInContext& context,
                                    std::function<bool()> movie_ready,
                                    std::function<void(const SignInOutcome&)> refreshed,
                                    std::function<void()> done) {
-  // An earlier user's refresh ends first; what it found no longer matters.
+  // A successful sign-in has already ended the refresh that ran before it. One can still be running
+  // here when no sign-in came in between, or when it was started after the sign-in; it ends first,
+  // and what it found no longer matters.
   refresher_.reset();
   accounts::TokenRefresher::Hooks hooks;
+  // The hooks run on the refresh's own thread. The main thread joins that thread in a successful
+  // sign-in, in a new start and in StopBackgroundJobs, so no hook may wait for the main thread.
   hooks.movie_ready = std::move(movie_ready);
   // Each raw result is turned into a SignInOutcome through Outcome, and a null refreshed function
   // is skipped.
@@ -123,6 +163,8 @@
   usage_->Start(std::string(uid), std::string(version));
 }
 
+// The refresh may be gone already, ended by a sign-in. A sign-in never ends the usage report, which
+// is stopped only here.
 void PageSignIn::StopBackgroundJobs() {
   refresher_.reset();
   usage_.reset();
